The date axis test checks label thinning only at 12, 13 and 73 ticks, so the six-tick step is never exercised and the upper ends of the three- and six-tick bands are unguarded. The test also never combines thinning with a tick that falls before the axis start. Please cover both, so that a wrong band limit or a miscounted skipped tick fails a test.

The table of cases has a row for 12 ticks, where every tick keeps its label, one for 13 ticks, labelled at every third, and one for 73 ticks, labelled at every twelfth. The header of the axis documents four steps for layoutTicks: 1 up to 12 ticks, 3 up to 36, 6 up to 72, and 12 beyond that. The step of 6 therefore has no row at all. If the limit of 36 became 30, or the six-tick band disappeared, the three rows would still pass.

The shifted axis has a related gap. It has three ticks at x 50, 200 and 300 with a min of 100, and it expects the labels "a" and "b". With three ticks the step is 1 whether or not the skipped tick is counted, so this check proves that the early tick is dropped but says nothing about how it affects the step. The header bases the step on the number of ticks and mentions the skipping separately, so I take the skipped tick to be part of that number.

For the bands I add rows at 36, 37 and 72 ticks, which are the two sides of the first missing limit and the near side of the second. The existing 73 row already covers the far side of the second limit. The loop numbers its labels from 0, so 36 ticks end at 35, and every third label back from there stops at 2. With 37 ticks the last is 36, and every sixth label runs from 0 to 36. With 72 ticks the last is 71, and every sixth stops at 5. The rows that do not start at 0 are useful in themselves, because they show that counting runs back from the last tick and not forward from the first.

For the skipped tick I choose 13, 37 and 73 ticks at x 0, 10, 20 and so on, with a min of 10. Only the tick at x 0 lies before the start, so 12, 36 or 72 ticks remain, and each of those numbers is the top of the next lower band. With 37 ticks the expected labels are 6, 12, 18, 24, 30 and 36. Code that counted only the remaining 36 ticks would use a step of 3 and give twelve labels, from 3 to 36, so the check would fail. With three ticks, as in the present shifted axis, both ways of counting give the same labels.

I could add a min to the existing rows and run everything through one loop, but that would touch rows that are fine as they are. A second table of the same Case type keeps the two questions apart. I also compare the number of tick starts with the number of expected labels, so that a tick mark without a label is noticed there too. Only the test changes, and the existing checks stay as they are.

@@ -174,6 +174,10 @@
     } cases[] = {
         {12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
         {13, {0, 3, 6, 9, 12}},
+        // 36 ticks are the most labelled at every third, 37 to 72 are labelled at every sixth.
+        {36, {2, 5, 8, 11, 14, 17, 20, 23, 26, 29, 32, 35}},
+        {37, {0, 6, 12, 18, 24, 30, 36}},
+        {72, {5, 11, 17, 23, 29, 35, 41, 47, 53, 59, 65, 71}},
         {73, {0, 12, 24, 36, 48, 60, 72}},
     };
     for (const Case& c : cases) {
@@ -200,6 +204,30 @@
     xAxis shifted(nullptr, 1000, 100, 0, kPen, 30, 15, {"early", "a", "b"}, {50, 200, 300});
     shifted.layoutTicks(chart, strip);
     EXPECT_EQ(shifted.tickLabels(), (std::vector<std::string>{"a", "b"}));
+
+    // The step follows from the number of all ticks, the skipped one included. The min of 10 puts
+    // x 0 before the axis start, which leaves 12, 36 and 72 ticks: counting only those would give
+    // the next smaller step.
+    const Case shiftedCases[] = {
+        {13, {3, 6, 9, 12}},
+        {37, {6, 12, 18, 24, 30, 36}},
+        {73, {12, 24, 36, 48, 60, 72}},
+    };
+    for (const Case& c : shiftedCases) {
+        std::vector<std::string> labels;
+        std::vector<int> xs;
+        for (int i = 0; i < c.ticks; ++i) {
+            labels.push_back(std::to_string(i));
+            xs.push_back(i * 10);
+        }
+        xAxis dates(nullptr, 1000, 10, 0, kPen, 30, 15, labels, xs);
+        dates.layoutTicks(chart, strip);
+        std::vector<std::string> expected;
+        for (int i : c.labelled)
+            expected.push_back(std::to_string(i));
+        EXPECT_EQ(dates.tickLabels(), expected) << c.ticks << " ticks, the first skipped";
+        EXPECT_EQ(dates.tickStarts().size(), expected.size()) << c.ticks << " ticks, the first skipped";
+    }
 }
 
 // A chart paints its set-up geometry stretched onto the window as it is now:
